The server tests say little about a client that disconnects before its answer is ready. That path has promises of its own. No response is written, a running job stops early, a request still in line returns without waiting for the job ahead of it, and a sender blocked on a full stream is released. If one of these broke, an engine could keep working for nobody and the suite would probably still pass. Please cover these departures, and also check that ordinary errors are still answered and that a client who stays gets its result.

The error table checks each row for a status, an exact body, and an `error_response` that repeats the status and carries a JSON content type. All of these describe an answer that somebody reads. A client that has left is the opposite case, because the right outcome is that nothing is written. That case cannot be one more row, since a row demands a body and a content type.

As I know the program, `ApiError::client_gone()` is marked by status 0, and `error_response` promises nothing at all for it. The transport's `Response` has an `abandoned` member for this purpose: nothing is written and the connection closes. I check that flag and the empty body in a test of its own, next to the other `ApiErrorTest` cases.

The opposite mistake matters as much. If an ordinary failure were treated as a departure, a live client would see its connection close without an explanation. The loop over the table is the natural place to exclude that, because it already holds both the error and the response built from it. For the 400 row, the present lines compare `r.status` with 400 and then look at the content type, and they never read `abandoned`. With the new checks the same row also requires `is_client_gone()` and `r.abandoned` to be false.

The next link is the request itself. `Request::client_gone()` asks a probe that the transport sets, and it answers false when there is no probe. I want three states pinned down: no probe, a probe that says the client is there, and the same probe after the client has left. Using one variable that the probe reads by reference also shows that the answer is not remembered from the first call.

The slot is where a missed departure costs most, since a job there may be a whole generation. The lines around the insertion point already check the order of jobs, the poisoned slot, and a watch that is called only while a job runs here. The two functions that handlers can use to run a job and learn of a departure are `run_on_slot` and `run_flagged_on_slot`. They differ in how the news arrives. The first gives the job a `stop` function to ask, while the second gives it an atomic flag that the worker's idle thread sets.

Both functions make the same promise, so I run both through the same body with a `flagged` switch. The job works until it is told to stop and then returns 1. Its client is reported as gone from the first poll. The result must be an error for which `is_client_gone()` holds, and the 1 must be discarded. Without such a test, a change that handed back the 1 or let the job run to its natural end would leave the neighbouring tests green.

An early stop needs a direct check, because the error alone does not prove it. A job could run for its full length and still have its result replaced afterwards. So the job notes in `stopped` whether it was really told to stop, and the test requires that to be true. The loop also has a ten-second limit, the same device the watch test uses, so a departure that goes unnoticed ends in a failed check instead of a hung binary. The job compares its thread with the caller's as well, which confirms that this test covers the path where the slot is free.

A client that stays deserves the same attention, because a function that always reported a departure would satisfy everything above. With a `gone` that returns false, a job that returns 7 unless it is told to stop must deliver 7 through both functions. With an empty `gone`, `run_on_slot` must also deliver 7, since a caller without a connection to probe has nothing to pass. Afterwards `worker.poisoned()` must be false, because a client leaving is not a failure of the slot.

The second slot case is a request that never reaches the engine before its client goes. I hold the worker with a job that waits on a shared future, and I wait for that job to start, so the next request has to queue. The client is gone, so the call has to come back while the held job is still running. The order of the statements carries that check: `release.set_value()` comes only after the call has returned. A version that waited for its turn would never reach the release.

A hang is a blunt way to fail, and I considered running the call on a further thread with a time limit. That would add another thread and more clean-up, and the blocked call would still have to be released before the test could finish. I keep the simple order and say in a comment what it proves.

The queued job still runs later, and it should learn at once that nobody wants its result. It passes what it reads from `stop` or `cancel` to a promise named `told`, and the test expects true. The flag is set before the call returns, and the held job is released after that, so the value does not depend on timing. I declare the worker after the promises, because its destructor runs what is still queued and joins the thread, and those jobs refer to the promises. The assertions that can end the test early come after the release, so the destructor is never left waiting for it.

The last piece is `StreamChannel`. The existing test beside it is about a receiver that must miss nothing, so the receiver leaving is a different question. With a capacity of 1, the item "first" is accepted and "second" has to wait. I send "second" through `std::async` and expect the future to time out after two poll periods. I then call `close_receiver()` and expect the pending `send` to return false.

Sends after the departure have to fail too, and room in the channel must not matter. The third `send` on the closed channel gives false, but that channel may still hold its first item, so a separate channel with room for 8 covers the empty case. I leave out whether the unread item survives the close, because nobody is there to read it and I see no promise about it.

All of this uses interfaces the server already has, so nothing outside the tests has to change. The new code names `std::expected`, `std::function`, `std::async` and the clocks directly, so the file should include `<chrono>`, `<expected>`, `<functional>` and `<future>` itself instead of relying on other headers for them. The comment at the top lists what the file covers, so it gains a mention of clients that leave early.

@@ -1,10 +1,15 @@
 // The model server's frame pieces without sockets: error bodies and the
 // sanitizer, token parsing and checking, the CORS policy, the metrics text,
-// the log filter and line, revisions, Host checks and request ids.
+// the log filter and line, revisions, Host checks and request ids, and what
+// happens to the work of a client that leaves before its answer is ready.
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -67,6 +72,9 @@
     EXPECT_EQ(c.error.body(), c.body);
     const auto r = qs::error_response(c.error);
     EXPECT_EQ(r.status, c.status);
+    // These clients are still there, so the response must not be dropped as an abandoned one.
+    EXPECT_FALSE(c.error.is_client_gone());
+    EXPECT_FALSE(r.abandoned);
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_NE(r.header("content-type"), nullptr);
     EXPECT_EQ(*r.header("content-type"), "application/json");
@@ -108,6 +116,15 @@
   // The full text goes to the log while the caller gets the fixed message. The exact match also
   // shows that the attached cause, "underlying read", is not joined to this field.
   EXPECT_EQ(j["fields"]["error"], "weights file truncated at 12 bytes");
+}
+
+TEST(ApiErrorTest, AClientThatWentAwayGetsNoAnswer) {
+  const auto gone = qs::ApiError::client_gone();
+  EXPECT_TRUE(gone.is_client_gone());
+  // The transport writes nothing for an abandoned response, so it must not carry a body either.
+  const auto r = qs::error_response(gone);
+  EXPECT_TRUE(r.abandoned);
+  EXPECT_TRUE(r.body_bytes().empty());
 }
 
 TEST(TokenAuthTest, ParsingTheTokenSet) {
@@ -342,6 +359,18 @@
   EXPECT_EQ(qs::format_elapsed(std::chrono::nanoseconds(2'000'000'001)), "2.000000001s");
 }
 
+TEST(RequestLayersTest, ARequestAsksItsProbeWhetherTheClientLeft) {
+  qs::Request request;
+  // Without a probe the client counts as present.
+  EXPECT_FALSE(request.client_gone());
+  bool left = false;
+  request.client_gone_probe = [&] { return left; };
+  EXPECT_FALSE(request.client_gone());
+  // The probe is asked again each time, so a later departure is seen.
+  left = true;
+  EXPECT_TRUE(request.client_gone());
+}
+
 TEST(RequestLayersTest, HostHeadersAndRequestIds) {
   // The second argument is the configured host, accepted besides the loopback names. All of
   // 127.x.x.x counts as loopback, "localhost" matches in any case, and the port is optional and
@@ -446,6 +475,79 @@
   EXPECT_NE(order[5].find("internal server error"), std::string::npos) << order[5];
 }
 
+// A client that leaves while its job runs on the caller's thread ends the job
+// early and gets no result, whether the job asks or reads a flag.
+TEST(SlotWorkerTest, AClientThatLeavesEndsItsJobRunningHere) {
+  using Answer = std::expected<int, qs::ApiError>;
+  qs::SlotWorker worker;
+  const auto caller = std::this_thread::get_id();
+  bool stopped = false;
+  // Works until told to stop. The ten-second limit turns a departure that goes unnoticed into a
+  // failed check instead of a hang.
+  const auto work = [&](const std::function<bool()>& stop) -> Answer {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopped = stop();
+    return 1;
+  };
+  const auto flagged_work = [&](const std::atomic<bool>& cancel) { return work([&] { return cancel.load(); }); };
+  const std::function<bool()> left = [] { return true; };
+  for (const bool flagged : {false, true}) {
+    stopped = false;
+    const Answer answer = flagged ? qs::run_flagged_on_slot<int>(worker, flagged_work, left)
+                                  : qs::run_on_slot<int>(worker, work, left);
+    EXPECT_TRUE(stopped) << flagged;
+    ASSERT_FALSE(answer.has_value()) << flagged;
+    EXPECT_TRUE(answer.error().is_client_gone()) << flagged;
+  }
+  // A client that stays gets its result, and so does a caller with no client to ask about.
+  const std::function<bool()> stays = [] { return false; };
+  const auto asks = [](const std::function<bool()>& stop) -> Answer { return stop() ? 0 : 7; };
+  const auto reads = [](const std::atomic<bool>& cancel) -> Answer { return cancel.load() ? 0 : 7; };
+  EXPECT_EQ(qs::run_on_slot<int>(worker, asks, stays).value_or(0), 7);
+  EXPECT_EQ(qs::run_on_slot<int>(worker, asks, nullptr).value_or(0), 7);
+  EXPECT_EQ(qs::run_flagged_on_slot<int>(worker, reads, stays).value_or(0), 7);
+  EXPECT_FALSE(worker.poisoned());
+}
+
+// A client that leaves while its job waits in line does not wait for the job
+// ahead, and its own job is told to stop when its turn comes.
+TEST(SlotWorkerTest, AClientThatLeavesTheLineReturnsAtOnce) {
+  using Answer = std::expected<int, qs::ApiError>;
+  const std::function<bool()> left = [] { return true; };
+  for (const bool flagged : {false, true}) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> started;
+    std::promise<bool> told;
+    // Declared after the promises: its destructor finishes the jobs that refer to them.
+    qs::SlotWorker worker;
+    worker.post(qs::SlotWorker::Job{[&, released] {
+                                      started.set_value();
+                                      released.wait();
+                                    },
+                                    [](qs::ApiError) {}});
+    started.get_future().wait();
+    const auto note = [&](bool stop) -> Answer {
+      told.set_value(stop);
+      return 1;
+    };
+    const Answer answer =
+        flagged ? qs::run_flagged_on_slot<int>(
+                      worker, [note](const std::atomic<bool>& cancel) { return note(cancel.load()); }, left)
+                : qs::run_on_slot<int>(
+                      worker, [note](const std::function<bool()>& stop) { return note(stop()); }, left);
+    // Released only now, so the call above returned while the first job still held the slot.
+    release.set_value();
+    ASSERT_FALSE(answer.has_value()) << flagged;
+    EXPECT_TRUE(answer.error().is_client_gone()) << flagged;
+    EXPECT_TRUE(told.get_future().get()) << flagged;
+  }
+}
+
 // The worker's idle thread calls the watch of a job running on a caller's
 // thread while it runs, and never once the run has returned.
 TEST(SlotWorkerTest, WatchesAJobRunningHereOnlyWhileItRuns) {
@@ -487,6 +589,27 @@
 }
 
 }  // namespace
+
+// A sender waiting on a full channel is let go when the receiver leaves, and
+// later sends fail whether or not there is room.
+TEST(StreamChannelTest, AReceiverThatLeavesFreesAWaitingSender) {
+  using qx_slm::server::chat::ChatStreamItem;
+  using qx_slm::server::chat::StreamChannel;
+  StreamChannel channel(1);
+  EXPECT_TRUE(channel.send(ChatStreamItem(std::string("first"))));
+  EXPECT_FALSE(channel.receiver_closed());
+  // The first item fills the channel, so the second send has to wait.
+  auto second = std::async(std::launch::async, [&] { return channel.send(ChatStreamItem(std::string("second"))); });
+  EXPECT_EQ(second.wait_for(qs::kClientPoll * 2), std::future_status::timeout);
+  channel.close_receiver();
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(channel.receiver_closed());
+  EXPECT_FALSE(channel.send(ChatStreamItem(std::string("third"))));
+
+  StreamChannel roomy(8);
+  roomy.close_receiver();
+  EXPECT_FALSE(roomy.send(ChatStreamItem(std::string("first"))));
+}
 
 // A receiver that looks only when woken, as the network thread does, gets
 // every item once and in order and sees the end, whether the sender runs
